The failure messages in the editor world tests state the expected outcome as if it had happened. A failing check on a tile that should have become rock prints "rock now", and one on a tile that should be dark prints "in the wall's shadow", so the report reads as the opposite of what went wrong. None of the messages says which tile or wall column was tested, and several checks have no message. Every check in these tests should say what was expected, and where a tile, wall or character is tested, which one. What the tests verify must stay the same.

These tests compare positions, darkness values and graph nodes, and most of the comparisons carry a short text such as "she walks", "lit before" or "still the built graph". GoogleTest prints that text only when the check fails. Each text is written as a remark on the successful case, so it appears exactly when it is false. That is the main fault, and it lies in the wording, not in the checks.

Take the walker test with wallX equal to 12, so that the wall starts at pixel 192. If her right side ends at 185, the second check compares 185 with 188 and fails. The present output is the expression, the two numbers and "she walked up to it", which is precisely what she did not do. With the new text the same failure says that she should walk right up to the wall on column 12 and not stop short of it. The numbers and the sentence then agree.

The graph test is worse off, because its checks are booleans. When nodeAt returns a node where none is wanted, GoogleTest prints the source expression with the actual value true and the expected value false, but not the values of x or floorRow(). After remap, the check on the foot of the column adds only "rock now". If x were 7 and floorRow() were 13, the new message would read "the rebuilt graph should have no node in the wall at tile (7, 13)". A maintainer can look that tile up in the layout without adding a print and running the test again.

Four checks in that same test are bare or nearly so: both preconditions, the second check after painting and the last one, on walkWalkGraph, have no text at all. The preconditions matter most here, since a failure there means that the hall is not as the test assumes and says nothing about painting. I want their messages to speak of the open floor and the air over it, so that a broken setup is not mistaken for a broken graph. The last message has to name the wall-walk graph, because it tests the same tile as the check before it.

In the light test the numbers are printed, but in decimal and without a scale. A darkness of 187 behind the wall would fail against the threshold, which is 241 after the shift by 24 bits, and the text would claim "in the wall's shadow". The reader also has to know that a larger number means darker. So the new message names the tile, says that it should be dark, notes that 255 is black and gives the column of the wall. A one-line comment on darkness records the same scale for whoever edits the test next.

Tiles occur in many of these messages, so I want one small static helper in the fixture class that formats a coordinate pair, called tileText. Writing the parentheses and the comma out in each stream would be longer and would drift apart over time. A custom assertion or a matcher would also work, but it would hide the plain comparisons behind another layer, and the comparisons themselves are fine. The helper belongs in this class and not in the shared editor fixture, since only these messages need it.

The helper returns a std::string and uses std::to_string, so I include the string header directly and do not lean on it arriving through the fixture header. In the graph test the foot and the top of the column are each named several times, so I build both texts once at the start. They are built even when everything passes, but that is two short strings per run. Everywhere else the helper is called inside the streamed message, which GoogleTest evaluates only on failure.

The remap test loops over both side lists and checks every brain's path without a message. If one path survives, the output gives the line but not whose path it is. The characters offer nameToString, which returns the proper name when there is one and otherwise the race's name, so the message can name the owner. I also add the number of nodes left in the path. Two characters with the same name would still look alike, but the name is enough to tell the orc from the player.

That loop has one trap. The check sits in a braced block under the if on c->brain, and the new message reads c->brain->path as well. The braces therefore have to stay, and the stream must belong to the same statement as the check. Since the message is evaluated only after the path has been found not to be empty, it touches nothing but the character's name that the check has not already touched.

The last check of that test only confirms that the editor is still active after five more frames. The comment beside those frames already explains why they are drawn, so I keep it. The new message states the expectation and mentions the rebuilt graphs, because without that context a failure there would look unrelated to the remap.

No comparison, bound, frame count or order of steps changes, so each check passes or fails as it does today. No new test is needed either, since a message has no effect on a passing run. What I should verify by hand is the output: reversing a check for a moment in each of the four tests shows whether the sentence reads correctly beside the values that GoogleTest prints. I word all of the messages with "should" or as the plain fault found, so that each one is true at the moment it is printed.

@@ -1,5 +1,7 @@
 // A painted wall is rock at once for the physics and the light, and for the path graphs only
 // once they are rebuilt from the layout (as "remap ai graph" does).
+#include <string>
+
 #include "EditorFixture.h"
 #include "ai/Brain.h"
 #include "ai/MapGraph.h"
@@ -33,6 +35,11 @@
         }
         mouseUp();
     }
+    // A tile as the failure messages name it.
+    static std::string tileText(int x, int y) {
+        return "tile (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+    // The darkness over a tile, from 0 (fully lit) to 255 (black).
     uint32_t darkness(int x, int y) const {
         return game->lightMap->darkImage->getPixel32(x, y) >> 24;
     }
@@ -43,37 +50,55 @@
     const double startX = body.x;
     holdRight(true);
     frames(15);
-    ASSERT_GT(body.x, startX + 8) << "she walks";
+    ASSERT_GT(body.x, startX + 8)
+        << "she should walk more than 8 pixels to the right before any wall is painted";
     const int wallX = static_cast<int>((body.x + body.width) / 16) + 2;
     paintColumn(wallX, 3);
     holdRight(true);
     frames(90);
     holdRight(false);
-    EXPECT_LE(body.x + body.width, wallX * 16 + Collider::MOVEMENT_TOLERANCE);
-    EXPECT_GT(body.x + body.width, wallX * 16 - 4) << "she walked up to it";
+    EXPECT_LE(body.x + body.width, wallX * 16 + Collider::MOVEMENT_TOLERANCE)
+        << "her right side should be stopped by the wall painted on column " << wallX
+        << ", which starts at pixel " << wallX * 16;
+    EXPECT_GT(body.x + body.width, wallX * 16 - 4)
+        << "she should walk right up to the wall painted on column " << wallX
+        << " and not stop short of it";
 }
 
 TEST_F(EditorWorld, APaintedWallCastsAShadowAtOnce) {
     const int px = game->player->mapX, row = floorRow() - 1;
     const int behind = px + 3;
-    ASSERT_LT(darkness(behind, row), 0x80u) << "lit before";
+    ASSERT_LT(darkness(behind, row), 0x80u)
+        << tileText(behind, row) << " should be lit before a wall hides it from her";
     paintColumn(px + 2, floorRow() - 1);
     frames(1);
-    EXPECT_GE(darkness(behind, row), LightMap::THRESHOLD >> 24) << "in the wall's shadow";
-    EXPECT_LT(darkness(px + 1, row), 0x80u) << "her side is still lit";
+    EXPECT_GE(darkness(behind, row), LightMap::THRESHOLD >> 24)
+        << tileText(behind, row) << " should be dark (255 is black) behind the wall painted on column "
+        << px + 2;
+    EXPECT_LT(darkness(px + 1, row), 0x80u)
+        << tileText(px + 1, row) << " should stay lit, on her side of the wall painted on column "
+        << px + 2;
 }
 
 TEST_F(EditorWorld, TheGraphsIgnoreAPaintedWallUntilTheyAreRebuilt) {
     const int x = game->player->mapX - 5;
-    ASSERT_TRUE(Brain::mapGraph->nodeAt(x, floorRow()));
-    ASSERT_FALSE(Brain::mapGraph->nodeAt(x, floorRow() - 3));
+    const std::string foot = tileText(x, floorRow()), top = tileText(x, floorRow() - 3);
+    ASSERT_TRUE(Brain::mapGraph->nodeAt(x, floorRow()))
+        << "the open floor should have a node at " << foot;
+    ASSERT_FALSE(Brain::mapGraph->nodeAt(x, floorRow() - 3))
+        << "the air over the floor should have no node at " << top;
     paintColumn(x, 3);
-    EXPECT_TRUE(Brain::mapGraph->nodeAt(x, floorRow())) << "still the built graph";
-    EXPECT_FALSE(Brain::mapGraph->nodeAt(x, floorRow() - 3));
+    EXPECT_TRUE(Brain::mapGraph->nodeAt(x, floorRow()))
+        << "until the rebuild the graph should keep its node at " << foot << ", now painted over";
+    EXPECT_FALSE(Brain::mapGraph->nodeAt(x, floorRow() - 3))
+        << "until the rebuild the graph should have no node on top of the column at " << top;
     remap();
-    EXPECT_FALSE(Brain::mapGraph->nodeAt(x, floorRow())) << "rock now";
-    EXPECT_TRUE(Brain::mapGraph->nodeAt(x, floorRow() - 3)) << "standing on the column";
-    EXPECT_TRUE(Brain::walkWalkGraph->nodeAt(x, floorRow() - 3));
+    EXPECT_FALSE(Brain::mapGraph->nodeAt(x, floorRow()))
+        << "the rebuilt graph should have no node in the wall at " << foot;
+    EXPECT_TRUE(Brain::mapGraph->nodeAt(x, floorRow() - 3))
+        << "the rebuilt graph should have a node on top of the column at " << top;
+    EXPECT_TRUE(Brain::walkWalkGraph->nodeAt(x, floorRow() - 3))
+        << "the rebuilt wall-walk graph should have a node on top of the column at " << top;
 }
 
 } // namespace
@@ -89,15 +114,19 @@
     auto orc = Brain::monsterCharacters.back();
     orc->brain->attack(game->player);
     frames(5);
-    ASSERT_FALSE(orc->brain->path.empty()) << "it chases along a path";
+    ASSERT_FALSE(orc->brain->path.empty())
+        << "the orc should hold a path to her five frames after it is set on her";
     remap();
     for (const auto* side : {&Brain::monsterCharacters, &Brain::playerCharacters})
         for (const auto& c : *side)
             if (c->brain) {
-                EXPECT_TRUE(c->brain->path.empty());
+                EXPECT_TRUE(c->brain->path.empty())
+                    << c->nameToString() << " still holds a path of " << c->brain->path.size()
+                    << " nodes after the remap";
             }
     frames(5); // drawn over the new graphs (the sanitizers see any old node read)
-    EXPECT_TRUE(editor().active);
+    EXPECT_TRUE(editor().active)
+        << "the editor should still be active after five frames over the rebuilt graphs";
 }
 
 } // namespace
